Nothing checks that the colour cards window keeps the user's nearest colour or search when it re-reads its folder after cards were saved or removed outside it. Cover both cases, because losing either would throw away what the user was looking at.

The window's header says that reload() reads the cards folder again, "keeping the search or nearest colour". The tests import and remove cards through the window itself, and none of them calls reload() after the folder has changed some other way. The import test ends by typing "coast" after the import, so it says nothing about a search typed before the folder is read again. If a regression made reload() fall back to the plain list, that test would not notice.

I add one test that drives reload() directly and changes the folder with cards::SaveCard and cards::RemoveCard. Going through importCard() or removeCard() would mix in the platform's questions and file choices, which are a separate concern. One window can serve both modes: it starts in nearest mode, showAll() leaves that mode, and then a search is typed. I call showAll() while the search field is still empty, so the test assumes nothing about what happens to search text during nearest mode. The comment at the top of the file should also mention reading the cards again.

The colours have to tell a kept mode from a lost one. With 0x7A3A04 as the nearest colour, the list starts with Hafenblau and Deep Harbour. A new Coast card holds Harbour Night at exactly 0x7A3A04, so after reload() the first three names must be Harbour Night, Hafenblau, Deep Harbour. Plain card order would also put Harbour Night first, because Coast sorts before the other cards, but ÉCRU would come second. That is why the test compares three names, and it also checks that DifferenceRole is still valid.

For the search, "harbour" matches Harbour Night by its own name and the three Harbour Paints colours by their card name, which gives four rows. Once Harbour Paints is removed from the folder and reload() runs, only Harbour Night may remain. A lost search would also show the Farben Müller colours, and a stale catalogue would still show four rows. I leave cardsChanged out of the test, because its comment describes cards imported or removed in the window and promises nothing about reload().

@@ -1,5 +1,5 @@
 // The colour cards window: filtering as the user types, the nearest colours,
-// choosing a swatch, and cards imported or removed.
+// choosing a swatch, and cards imported, removed or read again.
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -141,6 +141,28 @@
         QTest::keyClicks(w.searchField(), "coast");
         QCOMPARE(Shown(w), QStringList{"Sandbar"});
         QCOMPARE(changed.size(), 2);
+    }
+
+    // Cards saved or removed outside the window show on reload, which keeps
+    // the nearest colour or the search.
+    void reloadKeepsTheNearestColourOrTheSearch() {
+        Cards c;
+        ColourCardsWindow w(c.p, c.folder());
+        w.showNearest(0x7A3A04, "a test colour");
+        QCOMPARE(Shown(w).mid(0, 2), (QStringList{"Hafenblau", "Deep Harbour"}));
+        const cards::ColorCard coast{"Coast", {{"Harbour Night", "CO 12", 0x7A3A04}}};
+        std::string problem;
+        QVERIFY(cards::SaveCard(c.folder().toStdString(), coast, problem));
+        w.reload();
+        QCOMPARE(Shown(w).mid(0, 3), (QStringList{"Harbour Night", "Hafenblau", "Deep Harbour"}));
+        QVERIFY(w.swatchModel()->index(0).data(CardSwatchModel::DifferenceRole).isValid());
+
+        w.showAll();
+        QTest::keyClicks(w.searchField(), "harbour");
+        QCOMPARE(Shown(w), (QStringList{"Harbour Night", "Deep Harbour", "Whitewash", "Café Crème"}));
+        QVERIFY(cards::RemoveCard(c.folder().toStdString(), "Harbour Paints", problem));
+        w.reload();
+        QCOMPARE(Shown(w), QStringList{"Harbour Night"});
     }
 
     // First shown to the right of the main window, kept on the screen; moved
